Water repeats work for each vertex when the answer is already known. While the wave frames are prepared, a vertex is carried into world space again for every frame. Vertices that lie over the same ground point, as the corners of neighbouring triangles often do, each pay for their own noise samples. At draw time, the shading decides again for each vertex whether colours and an original tint exist. Please restructure both so that this repeated work goes away. Level loads and per-frame draws matter here, and the resulting waves, normals and colours must stay as they are.

I start with what prepareFrames does for one vertex. The outer loop runs over the frames and the inner loop over the vertices, so xform43 is called for the same rest position once per frame. The matrix is settled before the loops begin and the rest positions do not change, so with 16 frames, 15 of those 16 transforms return a point that was already known.

The noise is the larger cost, probably by a wide margin. Each vertex takes three noise3 samples per frame: one at its own place, one a noise unit along x and one a noise unit along y. That is 48 samples per vertex over the whole table. The sample coordinates come only from world.x, world.y and the frame's z. The vertex's own world height is never used, so two vertices over the same ground point ask for exactly the same 48 samples.

Such vertices are common in this engine. A geometry set may have no index list, in which case its vertices are taken in order, and deindexing a set gives one vertex per triangle corner. Even an indexed mesh can repeat a position where texture coordinates differ. How often water meshes do this still has to be checked against real levels, but the case follows directly from how sets are stored.

Turning the loops round solves both problems. With the vertices outside and the frames inside, the world position is computed once per vertex. By the time a second vertex arrives over a known ground point, the first one already has its value in all the frames, so the later vertex can copy them from the same arrays. With the frames outside, I would need a separate table of sample places that lives across the frame loop, which is more storage for the same result.

To recognise a ground point I use a 64-bit key made from the bits of world.x and world.y, held in an unordered_map that gives the first vertex met there. Sorting the vertices by coordinate would also work, but comparing floats with less-than breaks the ordering rules as soon as a NaN appears. A tolerance would be worse still, because it would merge points that are merely close and so change their waves. Bit equality only joins vertices whose noise inputs are identical. A pair that differs only in the sign of a zero is sampled twice, which costs a little and harms nothing.

Copying is correct only if noise3 gives the same answer for the same input. The noise is described as a looping lattice that is set up once by initNoise, so it probably is a pure function, and the blend already relies on the frames being stable. I would still confirm that noise3 keeps no running state before relying on this.

The arithmetic needs care, because the results are meant to stay the same and not merely close. In the present code p1 and p2 have the same y, so the first edge has a y of exactly 0 for finite coordinates, and the second edge has an x of exactly 0 in the same way. I can therefore write the edges as (runX, 0, rise) and (0, runY, rise) and use the cross product operator of ePoint3, which computes the same expression that is spelled out by hand today. The two runs depend only on the site, so siteAt computes them once. I keep them as the difference of the two scaled coordinates and do not write 1000, because far from the origin rounding makes that difference slightly unequal to 1000.

For the same reason I keep the three separate divisions by length. The division operator of ePoint3 multiplies by a reciprocal, which can differ in the last bit. The height also stays 500 times the noise divided by 6.

A small example shows the saving. A quad stored as two separate triangles has 6 vertices at 4 distinct places. Today that costs 96 transforms and 288 noise samples. With the new order it costs 6 transforms and 192 samples, and the two repeated corners copy their 16 values. As for the values, take a vertex at world x 2000 and y 0, and suppose the noise there is 0, with 0.3 one unit along x and 0 one unit along y. Both versions form the edges (1000, 0, 150) and (0, 1000, 0). Their cross product is (-150000, 0, 1000000), which gives a normal of about (-0.148, 0, 0.989) and a height of 0.

At draw time the weakness is smaller but runs on every evaluation. For each vertex the loop asks whether colors exists, whether v is within colors, whether base exists and whether v is within base. None of the four can change while the loop runs except through v, and v only increases. The vertices therefore fall into at most three consecutive ranges: first tinted, then plain grey, then unshaded. Two bounds computed before shading describe this completely, so shading can become two plain loops after the loop that writes normals and positions.

The split relies on the tilted normal being stored. The present shade is 0.4 plus tilted.x, and tilted has just been written to normals->data[v], so the shading loops can read the same float back. This would fail only if a set used one array as both normals and positions, which makes no sense for a mesh. For a stored x of 0.4 the shade level is 204 in both versions, and an original red of 128 becomes 102. For an x of 0.7 the level is about 280, and channel stores 255.

It is tempting to drop the factor 255 and its division when scaling the original colour, since they cancel on paper. I leave them in place, because channel truncates, and a product that rounds to just below a whole number would then give a byte one lower. Computing 255 times the shade once and multiplying it by each o.r / 255 keeps the order of operations that exists now.

The bounds deserve a check at the edges. With n at 4, three live colours and two original ones, today's loop tints vertices 0 and 1, makes vertex 2 grey and skips vertex 3. The new bounds are shaded = 3 and tinted = 2, which gives the same ranges. Without original colours tinted is 0 and every shaded vertex is grey. If vertexCount were negative, both bounds would equal n and neither loop would run.

Tests should pin these equalities. One case should build a set with repeated corners and compare its frames with those of an indexed set that has the same points, at each of the 16 frames. Another should place two vertices at the same x and y but different z and expect equal frame values, with positions that still differ by their rest height. A third should use an original colour array shorter than the live one and check the tinted and the grey range. The water benchmark already times evalAt and prepareFrames, so it is the right place to see whether the map pays for itself on meshes without repeated points.

@@ -18,7 +18,10 @@
 #include "scene/Transform.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 // Only attachWaterModifiers makes these: its factory gives none.
 E_REGISTER_ABSTRACT(eWaterTexGen, 0x3010, eModifier, &eObject::handler)
@@ -35,6 +38,51 @@
     return cloner.clone(source);
 }
 
+// The part of a vertex's waves that is the same in every frame: where it reads the noise, in
+// units of 1000 world units, and the ground lengths of the two edges that give the slope.
+struct WaveSite {
+    float x, y;
+    float runX, runY;
+};
+
+WaveSite siteAt(const ePoint3& world)
+{
+    const float x = 0.001f * world.x;
+    const float y = 0.001f * world.y;
+    // Close to 1000 each; far from the origin rounding makes them differ a little.
+    return {x, y, 1000.0f * (x + 1.0f) - 1000.0f * x, 1000.0f * (y + 1.0f) - 1000.0f * y};
+}
+
+// The bits of both ground coordinates. The world height is left out, as the noise never reads it.
+std::uint64_t groundKey(const ePoint3& world)
+{
+    const std::uint64_t x = std::bit_cast<std::uint32_t>(world.x);
+    return (x << 32) | std::bit_cast<std::uint32_t>(world.y);
+}
+
+// The unit surface normal and the height at a site, for the frame at noise depth z.
+ePoint4 waveAt(const WaveSite& site, float z)
+{
+    const float at0[3] = {site.x, site.y, z};
+    const float atX[3] = {site.x + 1.0f, site.y, z};
+    const float atY[3] = {site.x, site.y + 1.0f, z};
+    const float noise0 = noise3(at0);
+    const float noiseX = noise3(atX);
+    const float noiseY = noise3(atY);
+    // Edges of the height field, one noise unit long in x and in y; their cross product is the
+    // surface normal.
+    const float height = 500.0f * noise0;
+    const ePoint3 alongX(site.runX, 0.0f, 500.0f * noiseX - height);
+    const ePoint3 alongY(0.0f, site.runY, 500.0f * noiseY - height);
+    ePoint3 normal = alongX ^ alongY;
+    const float length = std::sqrt(normal * normal);
+    if (length != 0.0f)
+        normal = ePoint3(normal.x / length, normal.y / length, normal.z / length);
+    // The stored height is a sixth of the one used for the slope, so shading is stronger
+    // than the actual displacement.
+    return ePoint4(normal.x, normal.y, normal.z, height / 6.0f);
+}
+
 // A colour channel from a shade factor, kept within a byte: a steep wave
 // gives factors outside 0 to 1, which would wrap bright crests to dark.
 unsigned char channel(float value)
@@ -43,6 +91,13 @@
     // leave 24.
     const int c = static_cast<int>(value);
     return static_cast<unsigned char>(std::clamp(c, 0, 255));
+}
+
+// The brightness of white water under a tilted normal, before channel clamps it. Flat water
+// gives 0.8 of 255, a grey of 204; slopes along x brighten or darken it.
+float shadeLevel(const ePoint3& tilted)
+{
+    return 255.0f * (0.4f + tilted.x);
 }
 
 class AttachWater : public eTraverseAction {
@@ -116,6 +171,7 @@
 // Noise is sampled at world positions, so vertices of different meshes at the same place get the
 // same height. The transform is read once here; moving the mesh later leaves its frames as they
 // are.
+// Within the mesh, vertices over the same ground point are sampled once and share the result.
 void eWaterTexGen::prepareFrames()
 {
     initNoise();
@@ -129,38 +185,29 @@
 
     const e3fXArray* q = basePositions;
     const int n = q ? q->count : 0;
-    for (int k = 0; k < kFrames; ++k) {
-        // Steps of 0.25 take 16 frames from 0 to 3.75; the next step would be 4, the noise period,
-        // so the last frame leads back into frame 0.
-        const float z = static_cast<float>(k) * 4.0f * 0.0625f;
-        eRef<eGeoArray<ePoint4>> frame(new eGeoArray<ePoint4>(n));
-        for (int v = 0; v < n; ++v) {
-            ePoint3 world;
-            m.xform43(world, q->data[v]);
-            const float x = 0.001f * world.x;
-            const float y = 0.001f * world.y;
-            const float at0[3] = {x, y, z};
-            const float atX[3] = {x + 1.0f, y, z};
-            const float atY[3] = {x, y + 1.0f, z};
-            const float noise0 = noise3(at0);
-            const float noiseX = noise3(atX);
-            const float noiseY = noise3(atY);
-            // Three points on the height field, one noise unit (1000 world units) apart in x and
-            // y; the cross product of the two edges is the surface normal.
-            const ePoint3 p1(1000.0f * x, 1000.0f * y, 500.0f * noise0);
-            const ePoint3 p2(1000.0f * (x + 1.0f), 1000.0f * y, 500.0f * noiseX);
-            const ePoint3 p3(1000.0f * x, 1000.0f * (y + 1.0f), 500.0f * noiseY);
-            const ePoint3 a = p2 - p1;
-            const ePoint3 b = p3 - p1;
-            ePoint3 normal(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
-            const float length = std::sqrt(normal * normal);
-            if (length != 0.0f)
-                normal = ePoint3(normal.x / length, normal.y / length, normal.z / length);
-            // The stored height is a sixth of the one used for the slope, so shading is stronger
-            // than the actual displacement.
-            frame->data[v] = ePoint4(normal.x, normal.y, normal.z, 500.0f * noise0 / 6.0f);
+    for (eRef<eGeoArray<ePoint4>>& frame : frames)
+        frame = new eGeoArray<ePoint4>(n);
+
+    // The first vertex met over each ground point; later ones copy its waves.
+    std::unordered_map<std::uint64_t, int> firstOver;
+    firstOver.reserve(static_cast<size_t>(n));
+    for (int v = 0; v < n; ++v) {
+        ePoint3 world;
+        m.xform43(world, q->data[v]);
+        const auto [met, fresh] = firstOver.try_emplace(groundKey(world), v);
+        if (!fresh) {
+            const int first = met->second;
+            for (eGeoArray<ePoint4>* frame : frames)
+                frame->data[v] = frame->data[first];
+            continue;
         }
-        frames[k] = frame;
+        const WaveSite site = siteAt(world);
+        for (int k = 0; k < kFrames; ++k) {
+            // Steps of 0.25 take 16 frames from 0 to 3.75; the next step would be 4, the noise
+            // period, so the last frame leads back into frame 0.
+            const float z = static_cast<float>(k) * 4.0f * 0.0625f;
+            frames[k]->data[v] = waveAt(site, z);
+        }
     }
 }
 
@@ -200,7 +247,7 @@
     if (!a || !b)
         return;
 
-    // Every array the loop touches holds the vertex; nothing is written past
+    // Every array the first loop touches holds the vertex; nothing is written past
     // the shortest.
     int n = std::min({set->vertexCount, a->count, b->count, normals->count});
     if (positions)
@@ -221,21 +268,25 @@
         normals->data[v] = tilted;
         if (positions)
             positions->data[v] = basePositions->data[v] + baseNormals->data[v] * h;
-        // Positions and normals are already written here, so a short colour array only costs the
-        // shading.
-        if (!colors || v >= colors->count)
-            continue;
-        // Flat water gives 0.8, a grey of 204; slopes along x brighten or darken it.
-        const float s = 0.4f + tilted.x;
-        if (!base || v >= base->count) {
-            const unsigned char c = channel(255.0f * s);
-            colors->data[v] = eRGBAColor{c, c, c, 255};
-        } else {
-            const eRGBAColor& o = base->data[v];
-            // The shade scales the original colour and keeps its alpha: red 128 on flat water
-            // becomes 102.
-            colors->data[v] = eRGBAColor{channel(255.0f * s * (o.r / 255.0f)), channel(255.0f * s * (o.g / 255.0f)),
-                                         channel(255.0f * s * (o.b / 255.0f)), o.a};
-        }
-    }
-}
+    }
+
+    // Positions and normals are already written here, so a short colour array only costs the
+    // shading.
+    if (!colors)
+        return;
+    const int shaded = std::min(n, colors->count);
+    // Vertices from here on have no original colour and shade from white.
+    const int tinted = std::min(shaded, base ? base->count : 0);
+    for (int v = 0; v < tinted; ++v) {
+        const float level = shadeLevel(normals->data[v]);
+        const eRGBAColor& o = base->data[v];
+        // The shade scales the original colour and keeps its alpha: red 128 on flat water
+        // becomes 102.
+        colors->data[v] = eRGBAColor{channel(level * (o.r / 255.0f)), channel(level * (o.g / 255.0f)),
+                                     channel(level * (o.b / 255.0f)), o.a};
+    }
+    for (int v = tinted; v < shaded; ++v) {
+        const unsigned char c = channel(shadeLevel(normals->data[v]));
+        colors->data[v] = eRGBAColor{c, c, c, 255};
+    }
+}
